The full-screen test looks at the black bars only if the desktop happens to leave some. On a desktop with the frame's own 4:3 shape it passes without sampling a single bar pixel, so a fault in filling the bars goes unnoticed. The tests should check side bars and top and bottom bars on any ordinary desktop shape, at both edges of the frame.

The bar checks in the full-screen test sit behind `if (view.x > 0)` and `if (view.y > 0)`. `OpenSoftwareWindow` sets only the title, so the frame takes the `WindowOptions` defaults of 800 by 600. Whether either branch runs therefore depends on the desktop. Take a 1024x768 desktop: the frame scales by 1.28 and fills it exactly, `view.x` and `view.y` are both 0, and both branches are skipped while the test still passes. Even when there are side bars, the check there samples `view.x - 1`, which is the left bar, and not the right one.

The cause is the fixed frame shape, because a test cannot choose the desktop it runs on. It can choose the frame, though, since `WindowOptions` already has `frameWidth` and `frameHeight`. I let `OpenSoftwareWindow` take these two sizes, with 800 and 600 as default arguments, so a call without arguments opens the same window as before. Turning the existing conditions into assertions is not an option, because a 4:3 desktop would then fail a correct program. I leave those conditional checks in place and only extend the comment beside them to say where bars are certain to be tested.

The new test uses a 200x600 frame and an 800x200 frame, whose aspects are 1:3 and 4:1. Any desktop whose shape lies strictly between those two gets side bars from the first and top and bottom bars from the second. On the same 1024x768 desktop, the narrow frame becomes 256x768 at x = 384, so the bar samples fall at x = 383 and x = 640. The wide frame becomes 1024x256 at y = 256, with samples at y = 255 and y = 512. All four must read 0 once the unused top byte is masked off.

The frame is solid red, and its centre must read 0xFF0000. Without that check, a present that leaves the whole window black would satisfy every bar assertion. A single colour also keeps the expected value independent of how the scaling blends neighbouring pixels. The pitch follows the frame width, at 4 bytes a pixel, because the narrow frame is not 800 pixels wide.

The samples just outside the frame are valid indices only if the bars really exist. The test therefore asserts first that the frame starts after 0 and ends before the drawable does, along the axis that should have bars, and that the read-back has the drawable's width and height. A desktop outside the 1:3 to 4:1 range would stop at those assertions instead of reading out of bounds. Each size gets its own window and a `SCOPED_TRACE` naming the frame, so a failure says which pair of bars is wrong. The window layer itself needs no change: its header already promises a frame that is scaled to fit, centred, and surrounded by black bars.

@@ -14,12 +14,14 @@
 using platform::PlatformWindow;
 using platform::WindowMessage;
 
-// Creates a window with only a title set and shows it. It returns null when creation fails, so
-// each test ASSERTs on the result before using it.
-std::unique_ptr<PlatformWindow> OpenSoftwareWindow()
+// Creates a window with a title and a frame size, the game's unless given, and shows it. It
+// returns null when creation fails, so each test ASSERTs on the result before using it.
+std::unique_ptr<PlatformWindow> OpenSoftwareWindow(int frameWidth = 800, int frameHeight = 600)
 {
     platform::WindowOptions options;
     options.title = "window layer test";
+    options.frameWidth = frameWidth;
+    options.frameHeight = frameHeight;
     auto window = PlatformWindow::Create(options);
     if (window)
         window->Show();
@@ -110,7 +112,8 @@
     EXPECT_EQ(at(view.x + view.width - 3, middleY), 0x0000FFu);
     if (view.x > 0)
     {
-        // The pixel just left of the frame area lies in a bar and must be black.
+        // The pixel just left of the frame area lies in a bar and must be black. A 4:3 desktop
+        // has no bars at all; the next test picks frames that always leave some.
         EXPECT_EQ(at(view.x - 1, middleY), 0u);
     }
     if (view.y > 0)
@@ -120,6 +123,41 @@
     ASSERT_TRUE(window->SetFullScreen(false));
     // Leaving full screen brings the viewport back to the frame's own width.
     EXPECT_EQ(window->GetFrameViewport().width, 800);
+}
+
+TEST(PlatformWindow, FullScreenBarsAreBlackAtBothEdgesOfTheFrame)
+{
+    // Shapes of 1:3 and 4:1: any desktop between them gets side bars, then top and bottom bars.
+    struct Case
+    {
+        int frameWidth, frameHeight;
+        bool sideBars;
+    } cases[] = {{200, 600, true}, {800, 200, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << " x " << c.frameHeight);
+        auto window = OpenSoftwareWindow(c.frameWidth, c.frameHeight);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->SetFullScreen(true));
+        Drain(*window);
+        const platform::FrameViewport view = window->GetFrameViewport();
+        const int right = view.x + view.width, bottom = view.y + view.height;
+        // Both bars exist, so the samples beside the frame lie inside the drawable.
+        ASSERT_GT(c.sideBars ? view.x : view.y, 0);
+        ASSERT_LT(c.sideBars ? right : bottom, c.sideBars ? view.drawableWidth : view.drawableHeight);
+        const std::vector<uint32_t> red(size_t(c.frameWidth * c.frameHeight), 0xFF0000u);
+        ASSERT_TRUE(window->PresentPixels(red.data(), c.frameWidth * 4, platform::SoftwarePixels::Xrgb8888));
+        std::vector<uint32_t> shown;
+        int width = 0, height = 0;
+        ASSERT_TRUE(window->ReadPresentedPixels(shown, width, height));
+        ASSERT_EQ(width, view.drawableWidth);
+        ASSERT_EQ(height, view.drawableHeight);
+        auto at = [&](int x, int y) { return shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+        const int middleX = view.x + view.width / 2, middleY = view.y + view.height / 2;
+        EXPECT_EQ(at(middleX, middleY), 0xFF0000u);
+        EXPECT_EQ(c.sideBars ? at(view.x - 1, middleY) : at(middleX, view.y - 1), 0u);
+        EXPECT_EQ(c.sideBars ? at(right, middleY) : at(middleX, bottom), 0u);
+    }
 }
 
 TEST(PlatformWindow, KeysBecomeKeyMessagesWithWindowsParameters)
